The vertex setters accept whatever they are given, so an infinite or NaN coordinate, or a number cast to a vertex type that does not exist, is stored and reported as success. Have setPosition and setVertexType refuse such values with invalidInput, leaving the vertex untouched, so callers learn of bad input immediately.

Today setPosition and setVertexType check only one thing, that the vertex is open for write. After that they store the argument and return Status::ok. On a writable vertex, setPosition(Point3d(1, NaN, 0)) succeeds and position_ then holds a NaN, which probably spoils any extents or lengths the owning polyline computes from it. Similarly, setVertexType(static_cast<Type>(7)) succeeds, although Type has only three enumerators, numbered 0 to 2. Filing such a vertex probably loses or distorts its kind.

The curvesupport helpers already have setChecked, which returns invalidInput for an invalid value, then asserts write access, then assigns. Both setters fit that shape exactly, so I only need to supply the two validity tests. For the position, that is std::isfinite on x, y and z, which needs <cmath>. For the type, it is a range test from simpleVertex to fitVertex, which also catches negative numbers. I prefer refusing to substituting a default such as the origin or a simple vertex, because a substitute would still report success for something the caller did not ask for.

With the change, both example calls return invalidInput and the vertex keeps its previous position and type. Because validity is tested before assertWriteEnabled, a refused call does not mark the vertex as modified either. The order has one visible effect: a bad value given to a vertex that is not open for write now yields invalidInput instead of the open-state error. Valid values behave as before, including very large finite coordinates.

Polyline3d calls these setters inside its edit callbacks and ignores the returned status. If a transform overflows for one vertex, that vertex therefore stays where it was while the others move. I accept that, since the alternative is a stored infinity. Tests should pin down a NaN and an infinity in each coordinate, type numbers -1 and 3, the unchanged state after a refusal, and success for all three enumerators.

@@ -12,6 +12,8 @@
 #include "host/database/entities/DxfFieldWriter.h"
 #include "host/filer/DwgFiler.h"
 
+#include <cmath>
+
 namespace cad {
 
 // Vertex2d registers under the same name, VERTEX, so the name alone does not tell the two classes
@@ -25,22 +27,26 @@
 constexpr int kControlVertexFlag = 16;
 constexpr int kPolyline3dVertex = 32;
 
+// No coordinate is infinite or NaN.
+bool isFinitePosition(const Point3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// One of the enumerators; a number cast to Type can lie outside them.
+bool isKnownType(Vertex3d::Type type)
+{
+    return type >= Vertex3d::Type::simpleVertex && type <= Vertex3d::Type::fitVertex;
+}
+
 } // namespace
 
+// Both setters refuse an invalid value with invalidInput before the vertex is marked as modified.
 Status Vertex3d::setPosition(const Point3d& position)
 {
-    if (const Status s = assertWriteEnabled(); s != Status::ok)
-        return s;
-    position_ = position;
-    return Status::ok;
+    return curvesupport::setChecked(*this, isFinitePosition(position), position_, position);
 }
 
 Status Vertex3d::setVertexType(Type type)
 {
-    if (const Status s = assertWriteEnabled(); s != Status::ok)
-        return s;
-    type_ = type;
-    return Status::ok;
+    return curvesupport::setChecked(*this, isKnownType(type), type_, type);
 }
 
 // Succeeds with nothing added, so a vertex contributes no pieces of its own.
